The fuzz target folds every sequence under the default pairing rule only: A-U and C-G pairs with at least four unpaired bases inside a hairpin. The table and the structure counts also accept G-U pairs and other least hairpins, and no input here reaches that code. Let every accepted input also be folded and counted under a second rule that the input itself determines, with or without G-U pairs and with a least hairpin from zero to eight. Check those results against the independent reference. Checks under the default rule must stay as strict as today.

Every check in this target assumes one pairing rule. `Has_Room_For_A_Pair` tests `j - i >= 5`, the loop over partners in `Check_Record` stops at `j - 5`, and `Reference_Can_Pair` is called with two letters, so its `guPairs` argument stays false. `Check_Counts` calls `Reference_Is_Structure` and `Reference_All_Structures` without a rule. All of this is correct for the default rule, but none of it can be applied to another one.

The program itself is more general. `Subproblem_Table::Reset` takes a `Pairing_Model`, which can allow G-U and U-G pairs and can set any least hairpin from 0 upwards. `OPT_Struct_Counts` counts whatever such a table holds. The reference is ready as well, because `Reference_Fold` and the enumeration functions take a `Reference_Rule` with the same two settings. What is missing is a fuzz run that connects them.

The least hairpin deserves random inputs because it moves every boundary of the recurrence. It decides the shortest interval with a record, the last possible partner of `j`, and which parts are empty. With a least hairpin of 0, two neighbouring positions may pair, and the inside of that pair is the empty interval from `t + 1` to `t`. The default rule never produces that case, since its pairs always enclose at least four positions.

I keep the existing pass through `RNA` as it is and add a second fold on a separate `Subproblem_Table`. `RNA` has no public way to receive another rule, so using the table directly is the only route from this file. It also leaves the default analysis undisturbed: its random walks, drawings and traced recursion see the same object in the same state.

The rule comes from the seed that `Seed_Of` computes from the input bytes. The lowest bit decides on G-U pairs, and the remaining bits modulo 9 give a least hairpin from 0 to 8. A saved input therefore always replays under the same rule. White space enters the hash too, so two files holding the same sequence with different line breaks can exercise different rules. The alternative, running all 18 combinations on every input, would multiply the cost of the cubic fold and the cubic reference.

Sometimes the seed picks the default rule itself. I do not filter that out, because the second fold then still checks a table filled by a direct call to `Fill_From`, and skipping it would need a special case that gains nothing.

The existing helpers take the rule as a last parameter with a default of `{}`, instead of being copied for the second fold. For the default `Reference_Rule`, whose `minHairpin` is 4, `j - i > rule.minHairpin` is exactly `j - i >= 5`, and `t < j - rule.minHairpin` is exactly `t <= j - 5`. Callers that pass no rule keep the same checks. A copy for other rules would have to follow every later change to `Check_Record` and would soon differ from it.

`Check_Counts` currently receives the `RNA` object, although it reads only the table and the sequence from it. I pass those two directly so that it accepts either table. All its properties then hold for the second rule as well: optimal first and last ranks, an optimal uniform draw, an ordered listing, pair frequencies that add up, and an optimal representative structure.

The enumeration limit needs care. Today it is 14 bases, which is ten more than the least hairpin of 4. With a least hairpin of 0, a sequence of 14 alternating letters has many thousands of structures, and enumerating them all would slow down exactly the short inputs that should run fastest. I therefore state the limit as ten bases beyond the least hairpin. It remains 14 for the default rule and ranges from 10 to 18 for the others, where the longer hairpin takes up the extra positions.

The second fold checks its table more thoroughly than a few samples. Up to 100 bases, every record found goes through `Check_Record`, and the number found must equal `Record_Count`. Since `Check_Record` also demands the records its recurrence reads, a missing interval cannot go unnoticed once the chain from position 0 is there. For longer sequences only the intervals starting at position 0 are checked, because checking every record costs cubic time.

Consider `GAAAU`. Under the present lines it has five bases, too few for any pair, so the expected result is 0 pairs and one empty structure. If its second rule allows G-U pairs with a least hairpin of 3, positions 0 and 4 may pair, because 4 - 0 is greater than 3. The reference then gives OPT 1, the record of 0..4 must list partner 0, and the enumeration finds exactly one optimal structure.

`GCGC` shows the other end of the range. It also gives 0 pairs under the default rule. With a least hairpin of 0, OPT is 2, and the partners of position 3 are 0 and 2. There are two optimal structures: 0-1 with 2-3, and 0-3 with 1-2. Each of the four pairs is held by one structure, so the frequencies add up to 4, which is the total of 2 times OPT 2.

Sequences too short for a pair need a guard, because `Fill_From` requires a valid interval. In that case the table is set up but not filled. OPT must then be 0 and the record count must be 0, and the counts should give the single empty structure. This covers the empty input too, where the whole-sequence interval is 0..-1. I call `Reserve` before `Fill_From`, so a failed allocation is reported as its own property.

A failure in a shared helper prints the same property text for either rule, but replaying the input derives the rule again, and the stack at the abort shows which pass it came from. The cost is that every input now does a second fold and a second reference fold. With sequences limited to `maxBases`, I consider that acceptable for a whole family of rules that this target otherwise leaves untested. The largest span and the hard constraints stay outside this work, since `Reference_Rule` has no setting for either.

@@ -1,8 +1,9 @@
 // libFuzzer target: every input is a sequence file that goes through the whole analysis
 // (load, table, two random walks, heights, drawings) and the count of its optimal structures
 // (ranks, a uniform draw, the listing in order, how many hold each pair, the most
-// representative one), and each result is checked against the
-// independent reference in tests/support.
+// representative one). The sequence is then folded and counted once more under a pairing rule
+// that the input determines (G-U pairs or not, another least hairpin). Each result is checked
+// against the independent reference in tests/support.
 
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "model/pairing_model.h"
 #include "reference.h"
 #include "rna/rna.h"
+#include "table/subproblem_table.h"
 #include "test_support.h"
 #include "traceback/count.h"
 #include "traceback/frequencies.h"
@@ -37,9 +40,17 @@
 // leave the same table as the fill; its trace grows with the cube of the length.
 constexpr std::size_t maxBasesTraced = 40;
 
-// Sequences up to this length have their optimal structures counted by the enumerator too,
-// whose work grows exponentially.
-constexpr std::size_t maxBasesEnumerated = 14;
+// Sequences with up to this many bases more than the least hairpin (14 bases under the default
+// rule) have their optimal structures counted by the enumerator too, whose work grows
+// exponentially with the bases that a hairpin does not take up.
+constexpr std::size_t maxBasesBesideHairpin = 10;
+
+// Sequences up to this length have every record checked in the fold under the input's own
+// rule; longer ones only the records of the intervals that start at 0.
+constexpr std::size_t maxBasesAllRecords = 100;
+
+// The largest least hairpin that an input's own rule may ask for; the smallest is 0.
+constexpr int32_t largestMinHairpin = 8;
 
 // The structures listed in order for each sequence.
 constexpr int structuresListed = 3;
@@ -60,10 +71,10 @@
            byte == '\f';
 }
 
-// Gives true when i..j lies inside a sequence of n bases and spans at least six positions,
-// the least that holds a pair.
-bool Has_Room_For_A_Pair(int32_t i, int32_t j, int32_t n) {
-    return i >= 0 && j < n && j - i >= 5;
+// Gives true when i..j lies inside a sequence of n bases and is long enough for a pair under
+// rule: two partners and the least hairpin between them, six positions under the default.
+bool Has_Room_For_A_Pair(int32_t i, int32_t j, int32_t n, const Reference_Rule& rule = {}) {
+    return i >= 0 && j < n && j - i > rule.minHairpin;
 }
 
 // The file that carries each input to the loader: one per process, rewritten for every input
@@ -138,9 +149,11 @@
 }
 
 // Checks the record of a valid interval that the fill must have reached: its value, its list
-// of partners of j, and the records of the intervals its recurrence reads.
+// of partners of j, and the records of the intervals its recurrence reads. The table and the
+// oracle must both follow rule.
 void Check_Record(const Subproblem_Table& table, const std::string& bases,
-                  const Reference_Fold& oracle, int32_t i, int32_t j) {
+                  const Reference_Fold& oracle, int32_t i, int32_t j,
+                  const Reference_Rule& rule = {}) {
     const auto n = static_cast<int32_t>(bases.size());
     const std::optional<Subproblem> record = table.Find(i, j);
     Require(record.has_value(), "a reached interval has a record");
@@ -150,11 +163,11 @@
             "a record lists exactly the partners of j that beat leaving j unpaired");
 
     const auto reached = [&](int32_t a, int32_t b) {
-        return !Has_Room_For_A_Pair(a, b, n) || table.Contains(a, b);
+        return !Has_Room_For_A_Pair(a, b, n, rule) || table.Contains(a, b);
     };
     Require(reached(i, j - 1), "the record of (i, j - 1) is there");
-    for (int32_t t = i; t <= j - 5; ++t) {
-        if (!Reference_Can_Pair(bases[t], bases[j])) continue;
+    for (int32_t t = i; t < j - rule.minHairpin; ++t) {
+        if (!Reference_Can_Pair(bases[t], bases[j], rule.guPairs)) continue;
         Require(reached(i, t - 1) && reached(t + 1, j - 1),
                 "the records on both sides of a possible pair (t, j) are there");
     }
@@ -242,16 +255,17 @@
     return text;
 }
 
-// Checks the count of the optimal structures of the filled table, the structures of the first
-// and the last rank, a uniform draw and the first structures listed in order.
-void Check_Counts(const RNA& rna, int32_t opt, unsigned seed) {
-    const std::string& bases = rna.Sequence();
+// Checks the count of the optimal structures of a table of bases filled under rule, the
+// structures of the first and the last rank, a uniform draw, the first structures listed in
+// order, the pair frequencies and the most representative structure.
+void Check_Counts(const Subproblem_Table& table, const std::string& bases, int32_t opt,
+                  unsigned seed, const Reference_Rule& rule = {}) {
     OPT_Struct_Counts counts;
-    Require(counts.Count(rna.Table(), bases), "counting fits into memory");
+    Require(counts.Count(table, bases), "counting fits into memory");
     Require(counts.Total() >= 1, "every sequence has an optimal structure");
     const auto isOptimal = [&](const RNA_2nd_Struct& structure) {
         return static_cast<int32_t>(structure.size()) == opt &&
-               Reference_Is_Structure(bases, Pairs_Of(structure));
+               Reference_Is_Structure(bases, Pairs_Of(structure), rule);
     };
     RNA_2nd_Struct structure;
     counts.Unrank(0, structure);
@@ -292,11 +306,11 @@
     Require(score(representative) >= score(structure),
             "no optimal structure holds pairs of greater summed frequency");
 
-    if (bases.size() > maxBasesEnumerated) return;
+    if (bases.size() > maxBasesBesideHairpin + static_cast<std::size_t>(rule.minHairpin)) return;
     const auto n = static_cast<int32_t>(bases.size());
     std::size_t optimal = 0;
     std::vector<std::size_t> holding(bases.size() * bases.size(), 0);
-    for (const Reference_Pairs& pairs : Reference_All_Structures(bases, 0, n - 1)) {
+    for (const Reference_Pairs& pairs : Reference_All_Structures(bases, 0, n - 1, rule)) {
         if (static_cast<int32_t>(pairs.size()) != opt) continue;
         ++optimal;
         for (const auto& [i, j] : pairs) ++holding[static_cast<std::size_t>(i * n + j)];
@@ -311,7 +325,55 @@
     }
 }
 
-// Gives a seed made from the input's bytes, so that the random walks replay with the input.
+// Gives the pairing rule that a seed determines: G-U pairs or not, and a least hairpin of 0 to
+// largestMinHairpin bases.
+Reference_Rule Rule_Of(unsigned seed) {
+    Reference_Rule rule;
+    rule.guPairs = (seed & 1u) != 0;
+    rule.minHairpin =
+        static_cast<int32_t>((seed >> 1) % static_cast<unsigned>(largestMinHairpin + 1));
+    return rule;
+}
+
+// Folds the sequence under rule in a table of its own and checks its OPT, its records and the
+// count of its optimal structures against a reference that follows the same rule.
+void Check_Fold_Under(const Reference_Rule& rule, const std::string& bases, unsigned seed) {
+    const auto n = static_cast<int32_t>(bases.size());
+    Subproblem_Table table;
+    table.Reset(bases, Pairing_Model(rule.guPairs, rule.minHairpin));
+    // The fill needs a valid interval; a sequence too short for a pair leaves the table empty.
+    if (Has_Room_For_A_Pair(0, n - 1, n, rule)) {
+        Require(table.Reserve(), "the table under the input's rule fits into memory");
+        table.Fill_From(0, n - 1, nullptr);
+    }
+
+    const Reference_Fold oracle(bases, rule);
+    const int32_t opt = table.Max_Pairs_Matched(0, n - 1);
+    Require(opt == oracle.Opt(0, n - 1),
+            "OPT(0, n - 1) is the largest number of pairs under the input's rule");
+    Require(!table.Contains(0, rule.minHairpin),
+            "an interval without room for a pair under the input's rule has no record");
+
+    // The fill always walks the chain (0, j); other intervals only where the recurrence leads.
+    const int32_t rowsChecked = bases.size() <= maxBasesAllRecords ? n : 1;
+    std::size_t recordsFound = 0;
+    for (int32_t i = 0; i < rowsChecked; ++i) {
+        for (int32_t j = i + rule.minHairpin + 1; j < n; ++j) {
+            if (i > 0 && !table.Contains(i, j)) continue;
+            Check_Record(table, bases, oracle, i, j, rule);
+            ++recordsFound;
+        }
+    }
+    if (rowsChecked == n) {
+        Require(table.Record_Count() == recordsFound,
+                "the table under the input's rule holds only valid intervals");
+    }
+
+    Check_Counts(table, bases, opt, seed, rule);
+}
+
+// Gives a seed made from the input's bytes, so that the random walks and the input's own
+// pairing rule replay with the input.
 unsigned Seed_Of(const uint8_t* data, std::size_t size) {
     uint32_t hash = 2166136261u;
     for (std::size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 16777619u;
@@ -357,7 +419,9 @@
                 "the drawing shows every base on its line and every pair's bar in column 2h + 3");
     }
     Check_Table(rna, oracle, opt);
-    Check_Counts(rna, opt, Seed_Of(data, size));
+    const unsigned seed = Seed_Of(data, size);
+    Check_Counts(rna.Table(), rna.Sequence(), opt, seed);
+    Check_Fold_Under(Rule_Of(seed), expectedSequence, seed);
     if (expectedSequence.size() <= maxBasesTraced) Check_Traced_Fold(rna, inputFile.Path());
     Check_Later_Interval(rna, oracle);
     return 0;
